The tests for the camera sources read frames only as copies. Nothing checks that `NextSharedFrame` gives the same pictures, reuses the simulated table's kept shots, leaves a frame intact once it is handed out, or gives nothing for a missing picture or a refused size. A readable picture file is never served in these tests, and lighting is the one look setting whose change is checked. Please cover these cases, and also changes of seed, angle offset, angle jitter and position jitter on a running camera, so that a stale or overwritten frame fails a test. Existing checks must keep their strength.

The tests here treat `NextFrame` as the only way a picture leaves a source. `CameraFrameSource` also declares `NextSharedFrame`, which returns a buffer that must never change once it is handed out, and `SimulatedTableSource` overrides it so that it can hand out its kept shots without a copy. That promise is more delicate than the copying one, because a mistake in it corrupts a picture that someone else is already holding. It deserves direct checks.

The second gap is the look of the table. `FreshFrame` takes a `TableLighting` and assigns it to `fresh.table.lighting`, so lighting is the one look setting it can reproduce. The source, however, keys its kept shots on the seed, the angle offset, the angle jitter and the position jitter as well. If one of those dropped out of the key, the camera would keep showing the old table after the setting changed, and no comparison built on `FreshFrame` could notice.

The third gap is the picture file. The test that makes one source of each kind deliberately points the file source at a path where nothing exists, so it can only prove the failure: `file->NextFrame` answers false. The success case, in which the picture arrives at its own size whatever the camera asks for, needs a real PNG on disk. `Picture::SavePng` can write one, so the test needs no stored fixture.

For the look settings I let `FreshFrame` take a function that changes a `SimulatedTable`, instead of taking one more parameter per setting. The same function is then applied to the running source and to the fresh one, so the two cannot drift apart through a value typed twice. `std::function` is already at hand, since `<functional>` is included.

An obvious alternative is to pass the running source's whole `table` to `FreshFrame` and copy it. I reject that because it would weaken the existing check that a seed shoots the same table. If a new source started with an unpredictable seed, copying the table would copy that seed too, and the comparison would pass anyway. A change function leaves the fresh source with its own starting values and touches just the setting in question.

For the same reason the existing comparisons keep an explicit neutral light. `InNeutralLight` assigns `TableLighting::Neutral`, exactly as the old argument did, so the first frame of `"U R D"` is still compared with a source whose light is set to neutral. `InHalfLight` serves both sides of the later comparison. The layouts, frame indexes and failure messages of those checks stay as they are.

The changes in the look test are mostly relative: the seed goes up by 100, the angle offset by 15 degrees, the angle jitter by 8 degrees and the position jitter by 0.1. Relative steps differ from the starting value whatever a new source starts with. The lighting case sets `WarmLamp`, which the half-light comparison does not cover. I expect each step to be large enough to show in a picture of 320 by 180 pixels.

Take the seed case as an example. The source first gives `kShakes` frames, which is 4, so a kept shot probably exists for every shake and the next index is 4. After the seed changes, the frame at index 4 must equal the fifth frame of a fresh source with the same seed change, because `FreshFrame` counts from zero. It must also differ from the fifth frame of an unchanged source. Without that second comparison, a setting that had no effect at all would pass. Today `FreshFrame` has no way to express this case.

The sharing test compares two sources of the same layout, one read through `NextSharedFrame` and one through `NextFrame`. Over the first 4 frames the pixels must match index by index, and the shared shots must differ from one another. In the second round I compare addresses rather than contents. A source that copied its shots on every call would still return equal pixels, so the address alone proves that the kept buffer is handed out as it is.

The two forms also have to advance one common frame count. After two rounds, a single `NextFrame` must give the contents of shot 0, and the following `NextSharedFrame` must return the buffer of shot 1. The count is then 10, which is two rounds of 4 plus these two calls. If either form kept a position of its own, this mixed use would show it.

The lifetime check holds one shared frame of `"U R D"`, copies its bytes, and changes the layout to `"L L"`. It then runs a whole cycle, because one further frame would exercise a single slot and might miss the one that the held frame came from. Each new frame must have an address of its own and match a fresh `"L L"` source, and the held frame must still equal the copied bytes. This catches a source that draws into an old buffer to save an allocation.

For the picture file, the test writes 320 by 180 pixels with channel values 200, 120 and 40, and gives the first pixel a red value of 10. The unequal channels expose a swapped order, and the odd first pixel exposes flipped rows. Asked for 1280 by 720, both forms must report 320 by 180 and return exactly the 230400 bytes that were saved. Each form is called twice, since a file source that worked only once would be just as broken. The test removes its file at the end.

Failures need care in the shared form, because a null buffer is its only signal. The missing picture must therefore give a null pointer. In the loop over the widths 0, -5 and 8193, I call `NextSharedFrame` next to `NextFrame` with fresh size variables, because the interface does not say what a refused call leaves in its arguments. For the width 0, the loop so far checks just that `NextFrame` answers false; it will also require null from the shared call. The checks after the loop then become stricter without new text: six refusals instead of three must still produce one log line and leave `frames()` at `given`.

I limit the look test to the settings that the source's shot key records. `SimulatedTable` has further fields, such as `surface`, that the key does not contain, so expecting an immediate redraw for them would probably fail against the program as it stands. That is a question for the source itself. Two comments also need to follow the code: the one that says what a frame depends on has to speak of the look instead of the lighting alone, and the opening description should mention both ways of getting a frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "app/CameraChoice.h"
 #include "engine/log/Log.h"
 #include "platform/files/PictureFileSource.h"
+#include "platform/sim/Picture.h"
 #include "platform/v4l2/V4l2FrameSource.h"
 
 namespace {
@@ -17,8 +19,9 @@
 // Checks how text picks a camera and how the simulated one behaves while it runs. A text goes
 // through CameraChoice::Parse, the parsed choice builds its frame source with MakeSource, and
 // AddCameraOption offers the same values on a command line. The later tests change a running
-// simulated source and compare its frames with those of a newly built one. Log messages gather in
-// the shared LogSink, so a test that searches or counts them clears it first.
+// simulated source and compare its frames with those of a newly built one. A source gives a frame
+// either as a copy, through NextFrame, or as a buffer it shares, through NextSharedFrame. Log
+// messages gather in the shared LogSink, so a test that searches or counts them clears it first.
 TEST(CameraChoice, ParsesTheThreeKindsAndRefusesEverythingElse) {
   struct Good {
     const char* text;
@@ -87,6 +90,39 @@
   std::vector<uint8_t> rgba;
   EXPECT_FALSE(file->NextFrame(w, h, rgba));
   EXPECT_TRUE(simulated->NextFrame(w, h, rgba));
+  // The shared form returns nothing but the buffer, so a null one is its only sign of failure.
+  EXPECT_EQ(file->NextSharedFrame(w, h), nullptr);
+  auto shared = simulated->NextSharedFrame(w, h);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->size(), rgba.size());
+}
+
+TEST(CameraChoice, ServesAPictureFileAtItsOwnSize) {
+  const std::string path = ::testing::TempDir() + "vexbit_camera_picture.png";
+  // Unequal channels would show a swapped order, and the odd first pixel would show flipped rows.
+  Picture picture = Picture::Filled(320, 180, 200, 120, 40);
+  picture.rgba[0] = 10;
+  std::string error;
+  ASSERT_TRUE(Picture::SavePng(path, picture, error)) << error;
+
+  auto source = CameraChoice::Parse("file:" + path, error)->MakeSource();
+  // Twice, since the picture has to come for every frame and not only for the first.
+  for (int i = 0; i < 2; ++i) {
+    int w = 1280, h = 720;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(source->NextFrame(w, h, rgba));
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 180);
+    EXPECT_EQ(rgba, picture.rgba);
+
+    int sharedW = 1280, sharedH = 720;
+    auto shared = source->NextSharedFrame(sharedW, sharedH);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(sharedW, 320);
+    EXPECT_EQ(sharedH, 180);
+    EXPECT_EQ(*shared, picture.rgba);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(CameraChoice, TheOptionDefaultsToTheSimulatedTableAndRefusesBadValues) {
@@ -165,10 +201,16 @@
   EXPECT_EQ(LogSink::Count("simulated table"), 3) << "each refused change says why";
 }
 
-// The frame a new source of this layout and lighting gives after as many frames as the one under test.
-std::vector<uint8_t> FreshFrame(const char* layout, TableLighting lighting, int64_t frames, int w, int h) {
+// A change to the look of a table, applied alike to the source under test and to a fresh one.
+using LookChange = std::function<void(SimulatedTable&)>;
+
+void InNeutralLight(SimulatedTable& table) { table.lighting = TableLighting::Neutral; }
+void InHalfLight(SimulatedTable& table) { table.lighting = TableLighting::HalfLight; }
+
+// The frame a new source of this layout and look gives after as many frames as the one under test.
+std::vector<uint8_t> FreshFrame(const char* layout, const LookChange& change, int64_t frames, int w, int h) {
   SimulatedTableSource fresh(layout);
-  fresh.table.lighting = lighting;
+  change(fresh.table);
   std::vector<uint8_t> rgba;
   // The count is a zero-based frame index, so the loop runs once more than its value: 0 draws one
   // frame and 5 draws six. The last one drawn is returned.
@@ -176,7 +218,7 @@
   return rgba;
 }
 
-// A frame is taken to depend on layout, lighting, size and frame index. Equality with a fresh
+// A frame is taken to depend on layout, look, size and frame index. Equality with a fresh
 // source that never saw the old table therefore shows that no outdated shot was reused.
 TEST(SimulatedTableSource, ShakesFromFrameToFrameAndRedrawsAsSoonAsTheTableChanges) {
   SimulatedTableSource source("U R D");
@@ -188,7 +230,7 @@
   EXPECT_EQ(first.size(), 320u * 180u * 4u);
   ASSERT_TRUE(source.NextFrame(w, h, second));
   EXPECT_NE(first, second) << "the sticks shake from frame to frame";
-  EXPECT_EQ(FreshFrame("U R D", TableLighting::Neutral, 0, w, h), first) << "a seed shoots the same table";
+  EXPECT_EQ(FreshFrame("U R D", InNeutralLight, 0, w, h), first) << "a seed shoots the same table";
 
   // Drawn shots are kept, so each change below must show in the very next frame.
   for (int i = 0; i < SimulatedTableSource::kShakes; ++i) ASSERT_TRUE(source.NextFrame(w, h, frame));
@@ -197,11 +239,11 @@
   // FreshFrame would draw one frame too many.
   int64_t index = source.frames();
   ASSERT_TRUE(source.NextFrame(w, h, frame));
-  EXPECT_EQ(frame, FreshFrame("U R D L", TableLighting::Neutral, index, w, h)) << "a stick laid down";
-  source.table.lighting = TableLighting::HalfLight;
+  EXPECT_EQ(frame, FreshFrame("U R D L", InNeutralLight, index, w, h)) << "a stick laid down";
+  InHalfLight(source.table);
   index = source.frames();
   ASSERT_TRUE(source.NextFrame(w, h, frame));
-  EXPECT_EQ(frame, FreshFrame("U R D L", TableLighting::HalfLight, index, w, h)) << "the light changed";
+  EXPECT_EQ(frame, FreshFrame("U R D L", InHalfLight, index, w, h)) << "the light changed";
   int smallW = 160, smallH = 90;
   ASSERT_TRUE(source.NextFrame(smallW, smallH, frame));
   EXPECT_EQ(frame.size(), 160u * 90u * 4u) << "the camera asked for another size";
@@ -214,10 +256,82 @@
     int aw = asked, ah = 180;
     std::vector<uint8_t> none;
     EXPECT_FALSE(source.NextFrame(aw, ah, none)) << asked;
+    int sharedW = asked, sharedH = 180;
+    EXPECT_EQ(source.NextSharedFrame(sharedW, sharedH), nullptr) << asked;
   }
   EXPECT_EQ(LogSink::Count("simulated camera gives no frames"), 1) << "a wrong size is logged once, not every frame";
   // Refused calls must not advance the frame index.
   EXPECT_EQ(source.frames(), given);
 }
 
+TEST(SimulatedTableSource, RedrawsAsSoonAsTheLookChanges) {
+  struct Case {
+    const char* name;
+    LookChange change;
+  };
+  const Case cases[] = {
+      {"lighting", [](SimulatedTable& t) { t.lighting = TableLighting::WarmLamp; }},
+      {"seed", [](SimulatedTable& t) { t.seed += 100; }},
+      {"angle offset", [](SimulatedTable& t) { t.angleOffsetDegrees += 15; }},
+      {"angle jitter", [](SimulatedTable& t) { t.angleJitterDegrees += 8; }},
+      {"position jitter", [](SimulatedTable& t) { t.positionJitter += 0.1f; }},
+  };
+  for (const Case& c : cases) {
+    SimulatedTableSource source("U R D");
+    int w = 320, h = 180;
+    std::vector<uint8_t> frame;
+    // After a whole cycle an outdated shot is ready for any index that follows.
+    for (int i = 0; i < SimulatedTableSource::kShakes; ++i) ASSERT_TRUE(source.NextFrame(w, h, frame));
+    c.change(source.table);
+    const int64_t index = source.frames();
+    ASSERT_TRUE(source.NextFrame(w, h, frame));
+    EXPECT_EQ(frame, FreshFrame("U R D", c.change, index, w, h)) << c.name;
+    // A setting without any effect would pass the check above.
+    EXPECT_NE(frame, FreshFrame("U R D", InNeutralLight, index, w, h)) << c.name;
+  }
+}
+
+TEST(SimulatedTableSource, SharesItsKeptShotsInsteadOfCopyingThem) {
+  constexpr int kShakes = SimulatedTableSource::kShakes;
+  SimulatedTableSource sharing("U R D"), copying("U R D");
+  int w = 320, h = 180;
+  std::vector<std::shared_ptr<const std::vector<uint8_t>>> shots;
+  std::vector<uint8_t> copy;
+  for (int i = 0; i < kShakes; ++i) {
+    shots.push_back(sharing.NextSharedFrame(w, h));
+    ASSERT_NE(shots[i], nullptr) << "frame " << i;
+    ASSERT_TRUE(copying.NextFrame(w, h, copy));
+    EXPECT_EQ(*shots[i], copy) << "frame " << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(*shots[i], *shots[j]) << "frames " << j << " and " << i;
+  }
+  // Addresses are compared, since a copy made for each call would still hold equal pixels.
+  for (int i = 0; i < kShakes; ++i) {
+    EXPECT_EQ(sharing.NextSharedFrame(w, h).get(), shots[i].get()) << "frame " << i << " of the second round";
+  }
+  // Both forms step through one cycle, so they can take turns.
+  ASSERT_TRUE(sharing.NextFrame(w, h, copy));
+  EXPECT_EQ(copy, *shots[0]);
+  EXPECT_EQ(sharing.NextSharedFrame(w, h).get(), shots[1].get());
+  EXPECT_EQ(sharing.frames(), 2 * kShakes + 2);
+}
+
+TEST(SimulatedTableSource, AFrameHandedOutStaysAsItIsWhenTheTableChanges) {
+  SimulatedTableSource source("U R D");
+  int w = 320, h = 180;
+  auto held = source.NextSharedFrame(w, h);
+  ASSERT_NE(held, nullptr);
+  const std::vector<uint8_t> before = *held;
+
+  ASSERT_TRUE(source.SetLayout("L L"));
+  // A whole cycle, so that the place the held shot came from is drawn anew as well.
+  for (int i = 0; i < SimulatedTableSource::kShakes; ++i) {
+    const int64_t index = source.frames();
+    auto shared = source.NextSharedFrame(w, h);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared.get(), held.get()) << "frame " << index;
+    EXPECT_EQ(*shared, FreshFrame("L L", InNeutralLight, index, w, h)) << "frame " << index;
+  }
+  EXPECT_EQ(*held, before);
+}
+
 }  // namespace
